The upload piece tests check the plan of pieces and the hashing script apart. The script only gets four pieces written by hand for one file of 20 MiB and 5 bytes, so nothing shows that it answers correctly for the pieces that the plan itself yields. An upload depends on the two agreeing. Please have the tests run the script on planned pieces as well, for a tiny file, one of 32 MiB and a larger one that does not end on a whole MiB, in both shells. Keep the existing hand-written case and its checks.

The plan and the script meet in a small text format. `upload_piece_starts` gives byte offsets, while the script reads lines holding an index, a first MiB and either a MiB count or the word `end`. Today the script test writes such lines by hand: `1 8 8`, `0 0 8`, `2 16 4` and `3 20 end`, for a file of `20 * MiB + 5` bytes. These lines are valid input, but no plan produced them. If the plan yielded pieces that the script hashes wrongly, that test would still pass.

What I want is a test that starts from `upload_piece_starts(total)`, turns the offsets into input lines, and compares the script's answers with digests computed locally over the same byte ranges. Each piece ends where the next one starts, and the last one ends with the file. The expected digests come from `data.substr` and `sha256_hex`, so they do not depend on the script at all. This tests the two functions against each other without fixing the layout that the plan chooses.

The loop over `/bin/sh` and `/bin/bash` already does what the new case needs: it runs the script, collects a digest per index, rejects an index answered twice through `EXPECT_FALSE(got.count(i))`, and compares the whole map. A second copy of it could drift from the first. So the loop becomes the body of a helper, `expect_digests`, which takes the path, the input and the expected map. It returns `void`, which googletest requires of any function that uses the fatal `ASSERT_` macros, and the `SCOPED_TRACE` for the shell stays inside it. The random content moves into `random_bytes` with the same seed, 3, so the hand-written case still hashes the same bytes as now.

I considered enlarging the existing file and feeding it two inputs in one test. That would mean rewriting the hand-written offsets and would mix two questions under one test name. The hand-written case is worth keeping by itself, because it names its pieces out of order and uses a file name with quotes and a dollar sign. The planned case names its pieces in ascending order and uses a plain file name, so a failure there points at the pieces and not at quoting.

For sizes I take 1 byte, `32 * MiB` and `48 * MiB + 12345`. The first is smaller than one MiB, the second is a whole number of MiB, and the third ends partway through one. A 200 MiB file would also do, but it means generating, writing and hashing far more data in each shell for little extra assurance. The third size probably gives several pieces, but the test does not insist on that: it checks whatever the plan returns, and the layout belongs to the tests of the plan.

With `total` equal to 1, the only start a plan can sensibly give is 0, so the input is `0 0 end` and the expected map holds one entry, the digest of that single byte. Under the present lines no file this small ever reaches the script. With `48 * MiB + 12345`, which is 50343993 bytes, each piece but the last is named by its count of whole MiB, and the last one by `end`. In the present test, by comparison, `3 20 end` covers just the 5 bytes after the twentieth MiB.

The last piece needs care. Its length in bytes is `total - starts[i]`, and dividing that by `MiB` would silently drop the 12345 bytes at the tail. That is why the word `end` is written there and a count is used only for the earlier pieces, whose lengths are differences of starts. Those starts have to be whole MiB for the division to be exact, and the header promises that they are.

The comment above the hand-written input also claims pieces past the end, as a shrunken file has. For `20 * MiB + 5` bytes that is not so: `2 16 4` stops exactly at 20 MiB, and `3 20 end` covers bytes that exist. As I am moving that input anyway, I make the comment say what the lines do. How the script answers a piece beyond the end still has to be checked in the script itself, so I add no expectation about it.

When a planned case fails, the output should say which file size and which shell were involved. The new loop therefore traces `total`, and the helper adds its trace of the shell beneath it. All three sizes reuse one path in ascending order, so each write after the first replaces a smaller file. The opening comment of the file also gains a mention that the script runs on the plan's own pieces. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // How uploads are split for the server's check: the plan of pieces and the
-// script that hashes them, run here by the shells a server may have.
+// script that hashes them, alone and on the plan's own pieces, run here by
+// the shells a server may have.
 #include "ssh/sftp_transfer.hpp"
 #include "ssh_test_util.hpp"
 #include "support/process_fixture.hpp"
@@ -11,11 +12,20 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace bf::testing {
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// `size` random bytes, the same at every run.
+std::string random_bytes(std::uint64_t size) {
+    std::string data(size, '\0');
+    std::mt19937 rng(3);
+    for (auto& c : data) c = static_cast<char>(rng() & 0xff);
+    return data;
+}
 
 TEST(UploadPieces, PlanCoversTheFileInWholeMiBAndEndsShort) {
     for (std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1}, 32 * MiB, 32 * MiB + 1, 48 * MiB, 200 * MiB,
@@ -46,19 +56,9 @@
                                                                           144 * MiB, 176 * MiB, 192 * MiB}));
 }
 
-TEST(UploadPieces, ScriptAnswersEveryPieceWithItsDigest) {
-    TempDir dir;
-    std::string data(20 * MiB + 5, '\0');
-    std::mt19937 rng(3);
-    for (auto& c : data) c = static_cast<char>(rng() & 0xff);
-    const std::string path = (dir.path() / "it's a \"file\" $x").string();
-    write_all(path, data);
-    // Named out of order and with pieces past the end, as a shrunken file has.
-    const std::string input = "1 8 8\n0 0 8\n2 16 4\n3 20 end\n";
-    const std::map<int, std::string> want = {{0, sha256_hex(data.substr(0, 8 * MiB))},
-                                             {1, sha256_hex(data.substr(8 * MiB, 8 * MiB))},
-                                             {2, sha256_hex(data.substr(16 * MiB, 4 * MiB))},
-                                             {3, sha256_hex(data.substr(20 * MiB))}};
+// Runs the script on the file at `path` in each shell and expects `want`:
+// the digest of each piece that `input` names, by its index.
+void expect_digests(const std::string& path, const std::string& input, const std::map<int, std::string>& want) {
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
         SCOPED_TRACE(shell);
         RunResult r = run_process({shell, "-c", remote_piece_sha256_cmd(path)}, {}, std::chrono::seconds(60), input);
@@ -77,5 +77,40 @@
     }
 }
 
+TEST(UploadPieces, ScriptAnswersEveryPieceWithItsDigest) {
+    TempDir dir;
+    const std::string data = random_bytes(20 * MiB + 5);
+    const std::string path = (dir.path() / "it's a \"file\" $x").string();
+    write_all(path, data);
+    // Named out of order, the last one running to the end of the file.
+    expect_digests(path, "1 8 8\n0 0 8\n2 16 4\n3 20 end\n",
+                   {{0, sha256_hex(data.substr(0, 8 * MiB))},
+                    {1, sha256_hex(data.substr(8 * MiB, 8 * MiB))},
+                    {2, sha256_hex(data.substr(16 * MiB, 4 * MiB))},
+                    {3, sha256_hex(data.substr(20 * MiB))}});
+}
+
+TEST(UploadPieces, ScriptAnswersThePlannedPieces) {
+    TempDir dir;
+    const std::string path = (dir.path() / "planned").string();
+    for (std::uint64_t total : {std::uint64_t{1}, 32 * MiB, 48 * MiB + 12345}) {
+        SCOPED_TRACE(total);
+        const std::string data = random_bytes(total);
+        write_all(path, data);
+        const auto starts = upload_piece_starts(total);
+        std::string input;
+        std::map<int, std::string> want;
+        // Each piece ends where the next one starts, the last with the file.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            const std::uint64_t size = (last ? total : starts[i + 1]) - starts[i];
+            input += std::to_string(i) + " " + std::to_string(starts[i] / MiB) + " " +
+                     (last ? "end" : std::to_string(size / MiB)) + "\n";
+            want[static_cast<int>(i)] = sha256_hex(data.substr(starts[i], size));
+        }
+        expect_digests(path, input, want);
+    }
+}
+
 }  // namespace
 }  // namespace bf::testing
